The registers window tests answer Yes both when deleting a register and when abandoning typed values, so nothing here pins down what a No does. A slip that ignored the answer would lose a clerk's register or typing unnoticed. Cover the refusals: a declined deletion keeps the register loaded and stored, and a declined abandon, by button or Esc, keeps the window open with its values.

Both places that ask the clerk something queue a single answer, `prompt.answers = {true}`, and then check what a Yes does. After the click on `BCANCELLA`, `modifyMode` is false and `LE0` is empty. After the click on `abandonButton()`, the window is no longer visible. These checks would still pass if the window ignored the answer and simply went ahead. For the abandon question, the present check on `prompt.questions.back()` proves that it was asked, but not that its answer matters. The questions exist precisely to protect the clerk from a slip, so the No answer is the half that most deserves a test.

I put the refusals into the two existing scenarios, directly before each Yes, instead of writing separate tests. At those points a register is already loaded or values are already typed, so a new test would have to repeat all that typing. The order also gives an extra guarantee: the existing Yes checks now run on a window that has just been refused, which shows that a No does not block a later Yes. `RecordingPrompt` answers No when its queue is empty, but I queue `false` explicitly so that the intent can be read in the test.

For the deletion, take the register `PR-1` with its second product ticked. Today the only answer given is `true`, and the form is cleared. With `false` queued first, I expect the last question to equal `kConfirmDeletion`, the delete mode to stay on, `LE0` to read `PR-1`, the type index to stay 1 and the second item to stay checked. The screen alone is not enough, because a window could keep its fields and still change the file. I therefore read `PROTOCOLLI` again and expect one row with the same number and protocol, and a product list that still has one entry.

For the abandon question, the framework treats Esc and the abandon button alike, so I run the same checks for both in a short loop, with `SCOPED_TRACE` naming the way that fails. `prompt.questions` is cleared at the start of each turn; otherwise the question left by the button would satisfy the check for Esc. With `PR-2` typed and `false` queued, each way must ask `kAbandonTypedValues` and leave the window visible, with `PR-2` in `LE0`, type index 0 and one product in the list. Esc goes to the dialog itself, so the test does not depend on which widget holds the cursor after the refused click.

I leave the cursor position after a No unchecked, because where it should land is a separate decision that these questions do not settle. The `ASSERT_FALSE` on an empty `prompt.questions` comes before each new `back()`, so a question that is never asked fails cleanly instead of reading from an empty vector. Only test code changes, and the existing Yes checks stay as they are.

@@ -160,6 +160,22 @@
 
     // The answer is queued before the click because the question is asked while the click is
     // handled.
+    prompt.answers = {false}; // "CONFERMI LA CANCELLAZIONE ?": No
+    QTest::mouseClick(child<QPushButton>(dialog, "BCANCELLA"), Qt::LeftButton);
+    ASSERT_FALSE(prompt.questions.empty());
+    EXPECT_EQ(prompt.questions.back(), kConfirmDeletion);
+    // The register stays loaded on screen and untouched in its files.
+    EXPECT_TRUE(modifyMode(dialog));
+    EXPECT_EQ(child<QLineEdit>(dialog, "LE0")->text(), "PR-1");
+    EXPECT_EQ(type->currentIndex(), 1);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    const auto kept = readTable(work.folders.table("PROTOCOLLI"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, regs[0].number);
+    EXPECT_EQ(kept[0].col[0], "PR-1");
+    EXPECT_EQ(readProductList(work.folders, regs[0].number).size(), 1u);
+
     prompt.answers = {true}; // "CONFERMI LA CANCELLAZIONE ?": Yes
     QTest::mouseClick(child<QPushButton>(dialog, "BCANCELLA"), Qt::LeftButton);
     EXPECT_FALSE(modifyMode(dialog));
@@ -183,6 +199,23 @@
     EXPECT_EQ(focus(), child(dialog, "CTA20"));
     EXPECT_TRUE(dialog.isVisible());
 
+    // A No keeps the window open with what was typed, whichever way the clerk tried to leave.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "&Abbandona");
+        prompt.questions.clear(); // so that each way must ask for itself
+        prompt.answers = {false}; // "ABBANDONARE I DATI INSERITI ?": No
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
+        ASSERT_FALSE(prompt.questions.empty());
+        EXPECT_EQ(prompt.questions.back(), kAbandonTypedValues);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(child<QLineEdit>(dialog, "LE0")->text(), "PR-2");
+        EXPECT_EQ(type->currentIndex(), 0);
+        EXPECT_EQ(child<QListWidget>(dialog, "CTA20")->count(), 1);
+    }
+
     prompt.answers = {true}; // "ABBANDONARE I DATI INSERITI ?": Yes
     QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.questions.back(), kAbandonTypedValues);
